The balancing of monolithic documents, the difference tool and the VAT tool in the journal postings store wrong amounts when one side of a document adds up to more than 9999999999999.99. The total is capped without a word, the capped figure is used, and the call still reports success, so the document is left unbalanced or with the wrong VAT. These three should work from the true total. When the resulting amount does not fit its column, the write should fail with the database error and leave the stored amount unchanged. Ordinary amounts must come out as they do today.

Three functions here compute an amount from the sum of other operations: balanceMonolithic, applyDifference and applyVat. Each one first reads the sum with a SELECT that wraps it in CAST(... AS DECIMAL(15,2)), then writes a result derived from it into suma. DECIMAL(15,2) holds 13 whole digits, which is enough for one amount but not for the sum of several large ones. When the sum is larger, MySQL does not fail the SELECT. It returns the largest value of the type, 9999999999999.99, with only a warning, and nothing in these functions looks at warnings.

The writes that follow have a similar weakness. The company session runs in a lenient sql_mode, where a value outside a column's range is stored as the nearest value that fits. saveOperation already guards its own write with QuorlixDb::StrictWrites, so that typed values are stored as typed or refused. The computed writes go through plain run and have no such guard. Correcting only the SELECT would therefore move the capping from the CAST to the column, and the caller would still be told that all went well.

Take a document with two credit operations of 9999999999999.00 each and the centraliser line on debit. The true credit total is 19999999999998.00. At present balanceMonolithic reads 9999999999999.99, writes that into the centraliser line and returns true, although the document is off by 9999999999998.01. With the wider CAST it reads 19999999999998.00, and the strict UPDATE is refused if suma is DECIMAL(15,2), as it probably is. The function then returns false with the server's error. saveOperation balances inside its own transaction, so a refused balance also leaves the typed operation unsaved.

In applyDifference the true total can even give an amount that fits. Suppose a document has two debit rows of 9999999999999.00 and no credits, and the tool runs on one of them. The difference is 19999999999998.00, but the present code reads 9999999999999.99 and leaves the row at -0.99, so the document stays far from balanced. With the full difference the row becomes -9999999999999.00, which is in range, and the two debits sum to zero. Refusing every large total up front would therefore be wrong: only the final amount decides whether the write is possible.

applyDifference needs one more correction. The difference is bound as a QString, and MySQL evaluates suma-? with a text operand in floating point. A double carries 15 significant digits safely, which covers a DECIMAL(15,2) value but not the longer differences that can now arrive. I put a CAST to the wide decimal around the placeholder in both the minus and the plus statement, so the subtraction and the addition stay in DECIMAL.

applyVat reads the opposite side's total through the same narrow CAST and passes it through a second one in the UPDATE, so both have to widen. For an opposite total of 19999999999998.00 at 19 percent, the present statements compute the VAT from 9999999999999.99 and store 1596638655462.18. The wide ones store 3193277310924.05. The percent keeps its DECIMAL(7,2), and the product still comes before the quotient, so the rounding of ordinary totals does not move: 119.00 at 19 still gives 19.00.

I use DECIMAL(30,2) for every computed total. It leaves 28 whole digits, far beyond what the operations of one document can reach, and it keeps the two decimals that the later text handling expects. Dropping the CAST altogether would also avoid the cap, but then the scale of the text would depend on how the server types the IFNULL of a sum and a literal 0. Keeping an explicit scale preserves the 0.00 that an empty side gives now.

For the writes I prefer a small local helper, runStrict, over a StrictWrites block repeated in each function. It holds the strict mode for exactly one statement and passes everything else to run. The order matters on failure: run copies the query's error while the guard is still alive, so restoring the mode afterwards cannot disturb what the caller receives. saveOperation's scoped block does the same thing today, so it can use the helper without changing its result. Like that block, the helper does not check whether the mode could be set.

A refused amount reaches the caller as a QSqlError, not as a new refusal text. That suits the signatures, since balanceMonolithic and applyDifference have only an error to fill in, and QuorlixDb::reportError already puts a value refused by its column into plain words. The strict mode does not touch in-range results, because they already have two decimals when they are written. An operation that is gone still returns true from applyDifference, as its early return comes before the write.

Tests should pin the two debit rows of 9999999999999.00, where applyDifference must succeed and leave -9999999999999.00. They should also pin the two credits of the same size, where balanceMonolithic must return false with a valid error and the centraliser line must keep its earlier amount. For applyVat, the total of 19999999999998.00 at 19 percent should give 3193277310924.05. A small document beside each of these confirms that everyday amounts are unaffected.

@@ -35,6 +35,15 @@
     if (error)
         *error = query.lastError();
     return false;
+}
+
+// Runs one bound write in strict mode. The session itself is lenient and would store an amount the
+// column cannot hold as the nearest one that fits; here the server refuses it. run() copies the
+// error before the session's mode is restored.
+bool runStrict(QSqlDatabase db, QSqlQuery &query, const QString &sql, const QVariantList &values, QSqlError *error)
+{
+    QuorlixDb::StrictWrites strict(db);
+    return run(query, sql, values, error);
 }
 
 // The last row's first column, or `fallback` when there is no row.
@@ -186,22 +195,25 @@
         return true; // a centraliser without its side mark has no own operation to balance
     const qlonglong document = idValue(documentId);
     QSqlQuery query(db);
+    // A sum can outgrow the column of one amount. It is read wide enough to stay exact, and the
+    // write below is refused when the line cannot hold it.
     if (!run(query,
-             QStringLiteral("SELECT CAST(IFNULL(SUM(suma),0) AS DECIMAL(15,2)) FROM quorlix_centr_cont "
+             QStringLiteral("SELECT CAST(IFNULL(SUM(suma),0) AS DECIMAL(30,2)) FROM quorlix_centr_cont "
                             "WHERE id_centr_row=? AND debit_credit=?"),
              {document, other.toInt()}, error)
         || !query.next())
         return false;
     const QString total = query.value(0).toString();
-    return run(query,
-               QStringLiteral("UPDATE quorlix_centr_cont, quorlix_centr_row, quorlix_centr_doc, quorlix_plan_cont "
-                              "SET quorlix_centr_cont.suma=? WHERE quorlix_centr_cont.id_centr_row=? "
-                              "AND quorlix_centr_cont.id_centr_row=quorlix_centr_row.id_centr_row "
-                              "AND quorlix_centr_row.id_centr_doc=quorlix_centr_doc.id_centr_doc "
-                              "AND quorlix_centr_doc.cont=quorlix_plan_cont.value_account "
-                              "AND quorlix_centr_cont.id_account=quorlix_plan_cont.id_account "
-                              "AND quorlix_centr_cont.debit_credit=?"),
-               {total, document, centraliserSide.toInt()}, error);
+    return runStrict(db, query,
+                     QStringLiteral("UPDATE quorlix_centr_cont, quorlix_centr_row, quorlix_centr_doc, "
+                                    "quorlix_plan_cont SET quorlix_centr_cont.suma=? "
+                                    "WHERE quorlix_centr_cont.id_centr_row=? "
+                                    "AND quorlix_centr_cont.id_centr_row=quorlix_centr_row.id_centr_row "
+                                    "AND quorlix_centr_row.id_centr_doc=quorlix_centr_doc.id_centr_doc "
+                                    "AND quorlix_centr_doc.cont=quorlix_plan_cont.value_account "
+                                    "AND quorlix_centr_cont.id_account=quorlix_plan_cont.id_account "
+                                    "AND quorlix_centr_cont.debit_credit=?"),
+                     {total, document, centraliserSide.toInt()}, error);
 }
 
 bool saveOperation(QSqlDatabase db, const OperationWrite &w, QString *newId, Failure *failure)
@@ -264,13 +276,9 @@
         sql += QStringLiteral(" WHERE id_centr_cont=?");
         values << idValue(w.operationId);
     }
-    {
-        // What was typed is stored as typed or refused, never clamped or cut.
-        QuorlixDb::StrictWrites strict(db);
-        // strict is scoped to this block, so it covers only this write.
-        if (!run(query, sql, values, &failure->error))
-            return false;
-    }
+    // What was typed is stored as typed or refused, never clamped or cut.
+    if (!runStrict(db, query, sql, values, &failure->error))
+        return false;
     // No changed row: the same values, or the operation is gone.
     if (!insert && query.numRowsAffected() == 0) {
         // An existing row means the values were unchanged, and the save goes on. A missing row
@@ -308,7 +316,7 @@
     QSqlQuery query(db);
     if (!run(query,
              QStringLiteral("SELECT c.debit_credit, CAST(IFNULL((SELECT SUM(IF(o.debit_credit=0,o.suma,-o.suma)) "
-                            "FROM quorlix_centr_cont o WHERE o.id_centr_row=c.id_centr_row),0) AS DECIMAL(15,2)) "
+                            "FROM quorlix_centr_cont o WHERE o.id_centr_row=c.id_centr_row),0) AS DECIMAL(30,2)) "
                             "FROM quorlix_centr_cont c WHERE c.id_centr_cont=?"),
              {operation}, error))
         return false;
@@ -316,9 +324,11 @@
         return true; // the operation is gone: nothing to absorb
     const int side = query.value(0).toInt();
     const QString difference = query.value(1).toString();
-    const QString sql = side == 0 ? QStringLiteral("UPDATE quorlix_centr_cont SET suma=suma-? WHERE id_centr_cont=?")
-                                  : QStringLiteral("UPDATE quorlix_centr_cont SET suma=suma+? WHERE id_centr_cont=?");
-    return run(query, sql, {difference, operation}, error);
+    // The difference is bound as text; without the CAST the server would compute in floating point.
+    const QString sql = side == 0
+        ? QStringLiteral("UPDATE quorlix_centr_cont SET suma=suma-CAST(? AS DECIMAL(30,2)) WHERE id_centr_cont=?")
+        : QStringLiteral("UPDATE quorlix_centr_cont SET suma=suma+CAST(? AS DECIMAL(30,2)) WHERE id_centr_cont=?");
+    return runStrict(db, query, sql, {difference, operation}, error);
 }
 
 // The row's amount becomes the VAT contained in the opposite side's total of rows with anulat=0,
@@ -340,7 +350,7 @@
     if (!run(query,
              QStringLiteral("SELECT c.debit_credit, CAST(IFNULL((SELECT SUM(o.suma) FROM quorlix_centr_cont o "
                             "WHERE o.id_centr_row=c.id_centr_row AND o.debit_credit=1-c.debit_credit "
-                            "AND o.anulat=0),0) AS DECIMAL(15,2)) FROM quorlix_centr_cont c WHERE c.id_centr_cont=?"),
+                            "AND o.anulat=0),0) AS DECIMAL(30,2)) FROM quorlix_centr_cont c WHERE c.id_centr_cont=?"),
              {operation}, &failure->error))
         return false;
     // No such operation, so nothing changes and true is returned.
@@ -348,10 +358,10 @@
         return true;
     const QString total = query.value(1).toString();
     // Product before quotient keeps every cent of large totals.
-    return run(query,
-               QStringLiteral("UPDATE quorlix_centr_cont SET suma=ROUND(CAST(? AS DECIMAL(15,2))*"
-                              "CAST(? AS DECIMAL(7,2))/(100+CAST(? AS DECIMAL(7,2))),2) WHERE id_centr_cont=?"),
-               {total, percent.toString(), percent.toString(), operation}, &failure->error);
+    return runStrict(db, query,
+                     QStringLiteral("UPDATE quorlix_centr_cont SET suma=ROUND(CAST(? AS DECIMAL(30,2))*"
+                                    "CAST(? AS DECIMAL(7,2))/(100+CAST(? AS DECIMAL(7,2))),2) WHERE id_centr_cont=?"),
+                     {total, percent.toString(), percent.toString(), operation}, &failure->error);
 }
 
 // Flips debit_credit between 0 and 1. A missing operation returns true and leaves newSide unset.
